When a file row in the project list is opened and the system cannot open its source, nothing tells the user or maintainer: the failure is dropped and the list just refreshes. Write a diagnostic to standard error that gives the file's path and the reason, so that a failed open can be traced. Successful opens and folder rows should stay as they are, and no dialog should appear.

In OpenRow, a folder row sends kTreeSelectChild to the tree, and any other row passes r.source to ShellExecuteW with the verb "open". The result of that call is discarded and Refresh() follows in either case. ShellExecuteW returns a value above 32 on success and an SE_ERR_* value on failure, so the reason is already available at this point and is simply lost. Someone who opens a row whose source has been deleted, or whose type has no application, sees no effect and has no trace to follow.

I keep the result, convert it to INT_PTR and report it when it is 32 or less. The comparison has to include 32, because success is defined as above 32. The report goes to stderr through std::fprintf, which needs the cstdio header. A message box through ShowBox is the obvious alternative, since the tree uses it for its refusals. However, it would add a modal step to an action that has none today, and it could hold up a scripted run of the window. A line on stderr gives the diagnosis without changing the interaction.

The bare number would send the reader to a header, so a small helper turns the seven SE_ERR_* constants into short texts and still prints the code. A value outside those seven reads as "unknown error", and its number remains the useful part. The path is printed in native form through ui::NativePathText and Utf16ToUtf8, because a person reading stderr will want to paste it into a shell. Utf16ToUtf8 also writes name bytes that are not UTF-8 back as those same bytes, so an oddly encoded name is still identifiable.

Take a file row with the source Z:\home\u\a.txt where ShellExecuteW returns 2, which is SE_ERR_FNF. Today the 2 is thrown away, Refresh() runs and nothing is written. With the change, stderr gets: error: cannot open "/home/u/a.txt": file not found (2), and then Refresh() runs as before. If the same call returns 42, the comparison with 32 fails and nothing is written. A folder row never reaches the check, because it still only sends its message with r.name.

One detail is lifetime. The variable r is a reference into shown_, and the report needs the path after ShellExecuteW returns. The call probably does not let the list be rebuilt meanwhile, but I copy the source first so that the report does not depend on that. A test can install a launcher with set_shell_launcher that returns an error, open a file row and check that stderr names the native path and a code of at most 32. It should also check that a launcher returning 0 leaves stderr empty, and that opening a folder row writes no such line.

@@ -23,10 +23,31 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace maker {
 
 namespace {
+
+// The reason behind a ShellExecuteW result of 32 or less.
+const char* open_error_text(int code) {
+  switch (code) {
+    case SE_ERR_FNF: return "file not found";
+    case SE_ERR_PNF: return "path not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_OOM: return "out of memory";
+    case SE_ERR_BAD_FORMAT: return "bad program format";
+    case SE_ERR_SHARE: return "sharing violation";
+    case SE_ERR_NOASSOC: return "no application for this type";
+    default: return "unknown error";
+  }
+}
+
+// Tells on stderr which source could not be opened, by its native path, and why.
+void log_open_failure(const std::u16string& source, int code) {
+  std::string native = Utf16ToUtf8(ui::NativePathText(source));
+  std::fprintf(stderr, "error: cannot open \"%s\": %s (%d)\n", native.c_str(), open_error_text(code), code);
+}
 
 // QMimeDatabase gives a readable type description for the file; the database is built once and
 // reused for every row.
@@ -186,8 +207,15 @@
   const ShownEntry& r = shown_[static_cast<size_t>(row)];
   // The node carries the entry's name in the archive, which a rename may have made differ
   // from the source's.
-  if (r.folder) SendMessageW(tree_, kTreeSelectChild, 0, reinterpret_cast<LPARAM>(r.name.c_str()));
-  else ShellExecuteW(nullptr, u"open", r.source.c_str(), nullptr, nullptr, 1);
+  if (r.folder) {
+    SendMessageW(tree_, kTreeSelectChild, 0, reinterpret_cast<LPARAM>(r.name.c_str()));
+  } else {
+    // A copy, so the report below doesn't depend on shown_ staying as it is during the call.
+    const std::u16string source = r.source;
+    auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", source.c_str(), nullptr, nullptr, 1));
+    // Only values above 32 mean success.
+    if (result <= 32) log_open_failure(source, static_cast<int>(result));
+  }
   Refresh();
 }
 
